The LZW encoder accepts code sizes 2 to 8, but its comparison cases only use colour tables of 1, 4 and 8 bits, and no test gives one encoder frames of different code sizes. Please cover the missing table sizes, and check that a reused encoder stays correct when the code size changes between frames. Animations may have frames with differently sized palettes, and a mistake there would corrupt them.

The `Images` suite runs its checks on six cases, and their `bits` values are 1, 1, 4, 8, 8 and 8. The encoder is declared for code sizes 2 to 8, so 3, 5, 6 and 7 have no case. Size 2 is probably reached through the two 1-bit cases, but those draw only from the indices 0 and 1, so the values 2 and 3 never occur at that size. This matters because `LzwEncoder` keeps two string tables: one directly indexed for small code sizes, and a hashed one for larger ones. The switch between them probably lies above 4 and at or below 8, which is a range where only 8 has cases.

The second gap is state carried between frames. The direct table finds a string at `code << codeSize | index`, so the same slot means different strings at different sizes. At code size 2, code 300 followed by index 3 lands in slot 1203. At code size 3, slot 1203 belongs to code 150 followed by index 3. A leftover entry would therefore be read as a valid but wrong string. A test that encodes one image twice at the same size cannot show this kind of confusion.

For the first gap I add rows for 2, 3, 5, 6 and 7 bits to the existing parameter list, because the suite already applies the comparison with giflib to each row. Each new row is 300 by 200 with every colour of its table in use and a run length of 1. That gives 60000 noisy indices, which should fill the 4095-code table well before the image ends, even with four colours. I want that margin, because a table that fills only on the last few codes would make a poor case for comparing the two ways of clearing.

For the second gap a parameter row is not enough, since the frames have to share one encoder. A separate test keeps a single `LzwEncoder` and goes through the sizes 8, 2, 7, 3, 6, 4, 5 and 8. This order alternates between large and small sizes at first, and it returns to 8 after all the others. For `bits` equal to 2, for example, the frame has 4 colours and 60000 indices in runs of 3. The encoder then still holds whatever the 8-bit frame left behind.

At each size the test should pin down two results. The default encoding must equal giflib's blocks byte for byte, and the output with `LzwClear::Deferred` must decode to the original indices. Running the deferred encoding last means that the next size follows a frame whose table may have been kept full, which is the harder state to start from. `encode` returns a reference to a buffer it reuses, so I copy the deferred blocks before decoding them. A trace with the code size makes a failure inside the loop easy to place. The encoder itself needs no change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(encoder.encode(indices.data(), indices.size(), codeSize) == deferred, !filled);
 }
 
+// Frames may differ in the size of their colour tables: whatever one code size leaves in the
+// encoder, with a full table kept or not, must not show in a frame of another.
+TEST(LzwCodeSizeTest, OneEncoderTakesFramesOfChangingCodeSize) {
+    LzwEncoder encoder;
+    for (const int bits : {8, 2, 7, 3, 6, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "code size " << bits);
+        const LzwCase c{"ChangingCodeSize", bits, 300, 200, 1 << bits, 3};
+        const std::vector<std::uint8_t> indices = randomRuns(c, 13);
+        EXPECT_EQ(encoder.encode(indices.data(), indices.size(), bits),
+                  giflibBlocks(indices, c.width, bits));
+        // Last, so that the next code size follows a deferred clear.
+        const std::vector<std::uint8_t> deferred =
+            encoder.encode(indices.data(), indices.size(), bits, LzwClear::Deferred);
+        EXPECT_EQ(giflibDecoded(deferred, c.width, c.height, bits), indices);
+    }
+}
+
 // Stripes repeating along the rows fill the table early; kept, it covers the rest.
 TEST(LzwDeferredClearTest, IsSmallerOnRepetitiveImages) {
     const int width = 600;
@@ -156,7 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(Images, LzwEncoderTest,
                          testing::Values(LzwCase{"OnePixel", 1, 1, 1, 2, 1},
                                          LzwCase{"TwoColours", 1, 37, 11, 2, 1},
+                                         LzwCase{"FourColours", 2, 300, 200, 4, 1},
+                                         LzwCase{"EightColours", 3, 300, 200, 8, 1},
                                          LzwCase{"SixteenColoursRuns", 4, 120, 120, 16, 7},
+                                         LzwCase{"ThirtyTwoColours", 5, 300, 200, 32, 1},
+                                         LzwCase{"SixtyFourColours", 6, 300, 200, 64, 1},
+                                         LzwCase{"HalfTable", 7, 300, 200, 128, 1},
                                          LzwCase{"NoiseFullTable", 8, 600, 400, 256, 1},
                                          LzwCase{"LongRuns", 8, 600, 400, 200, 300},
                                          LzwCase{"OneColour", 8, 640, 480, 1, 1}),
